TranslateAcceleratorW can run a command for a character the accelerator table does not contain. Characters are 4 bytes wide on this platform, but only the low 16 bits of the message's wParam count when it is compared with an entry's key. Typing the ideograph U+20041 therefore fires a character entry for "A", and the typed character is lost. An entry should trigger only when the whole wParam equals its key, for WM_CHAR and key-down messages alike. Ordinary keys and characters, and the exact matching of Shift, Ctrl and Alt, should work as they do today.

The fault is in the loop of TranslateAcceleratorW that decides whether an entry fits the message. It skips an entry when entry.key differs from static_cast<WORD>(msg->wParam). The cast makes both sides the same type, but it also discards everything in wParam above bit 15 before the comparison. Two different characters whose low 16 bits agree are therefore the same key to this loop.

On Windows that would hardly matter, because a WM_CHAR there carries one UTF-16 unit. Here wchar_t has 4 bytes, and WPARAM is a uintptr_t, so a single WM_CHAR can carry a character above 0xFFFF as one value. The entry's key stays a WORD, as the resource format stores it. A character above 0xFFFF can therefore never be what an entry means, and the right answer for it is always no match.

Take a table with one character entry, fVirt 0 and key 0x0041, and a WM_CHAR whose wParam is 0x20041, an ideograph from CJK Extension B. Today the cast yields 0x0041, the keys agree, the entry is no virtual-key entry so the modifier test is skipped, and the window receives WM_COMMAND. The function then returns 1, which tells the caller that the message is used up, so the ideograph probably never reaches the edit control it was typed into. When the full value is compared, 0x20041 differs from 0x0041, the loop moves on, and the function returns 0. A WM_CHAR of 0x41 still equals the key and still sends the command.

Control characters show why this is more than a curiosity. An entry for character 0x0D, the Enter character, is matched today by U+2000D, because the low half of that code is 0x000D. The same block of ideographs begins at U+20000, so its first few hundred characters overlap the whole ASCII range in their low halves. In a program with Chinese users, such input is quite possible.

The smallest remedy is to drop the cast and leave the loop otherwise alone. I prefer to move the decision about one entry into a small function of its own, because the present condition packs the kind of entry, the key and three modifier comparisons into two chained tests joined by continue. The key would arrive there as a WPARAM, so its full width is part of the signature and nobody is tempted to narrow it again to make the types agree. The three modifier comparisons can become a helper that takes the entry's flags. The loop is then left with one question per entry.

I also consider rejecting any wParam above 0xFFFF before the loop. That gives the same results, but it adds a special case for something that a plain comparison already expresses. Converting entry.key upwards loses nothing, since every WORD value fits in a WPARAM, whereas converting wParam downwards is exactly what causes the trouble.

The modifier rules must come through unchanged. A virtual-key entry needs Shift, Ctrl and Alt to be held exactly as its flags say, so Ctrl+Shift+S must still not trigger an entry for Ctrl+S. The present code skips when any of the three differs, and the helper returns true when all three agree, which is the same condition negated. Character entries keep ignoring the modifiers, because the header promises only that a WM_CHAR of the entry's character matches. The early return for messages that are neither key-downs nor WM_CHAR also stays, so such messages never reach the entries.

Key-downs go through the same comparison, so a WM_KEYDOWN or WM_SYSKEYDOWN with bits set above the low 16 stops matching as well. Virtual-key codes are small numbers, so a well-formed key message has no such bits and behaves as before. The command still goes out with the entry's cmd in the low word and 1 in the high word, and the function still leaves right after sending it, which matters because the handler may destroy the table.

A test should create a table with a character entry for 'A' and check that a WM_CHAR of 0x20041 returns 0 and sends no WM_COMMAND, while a WM_CHAR of 0x41 returns 1 and sends the entry's command. A second case should press S with Ctrl held against a Ctrl+S entry and expect the command, then hold Shift too and expect 0. That pins the modifier logic across its move into a helper. A WM_CHAR of 'S' against that same virtual-key entry should also return 0, so that the two kinds of entry stay apart.

@@ -15,6 +15,26 @@
 
 // The high bit says the key is down; the low bit is only its toggle state.
 bool held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
+bool modifiersMatch(BYTE flags) {
+  return held(VK_SHIFT) == ((flags & FSHIFT) != 0) &&
+         held(VK_CONTROL) == ((flags & FCONTROL) != 0) &&
+         held(VK_MENU) == ((flags & FALT) != 0);
+}
+
+// Whether a key-down of the virtual key `key`, or else a WM_CHAR of the character `key`, triggers
+// the entry. Key presses are matched against virtual-key entries, WM_CHAR against character
+// entries.
+bool triggers(const ACCEL& entry, bool keyDown, WPARAM key) {
+  const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+  if (virtualKey != keyDown) return false;
+  // The key is compared at its full width. wchar_t has 4 bytes here, so a WM_CHAR can carry a
+  // character above 0xFFFF; cut to a WORD, U+20041 would pass for 'A' (0x0041).
+  if (key != entry.key) return false;
+  // Character entries skip the modifiers.
+  return !virtualKey || modifiersMatch(entry.fVirt);
+}
 
 }  // namespace
 
@@ -58,17 +78,10 @@
   AcceleratorTable* table = tableOf(handle);
   if (!table || !msg || !window) return 0;
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  // Key presses are matched against virtual-key entries, WM_CHAR against character entries.
+  // Other messages, key releases among them, trigger no entry.
   if (!keyDown && msg->message != WM_CHAR) return 0;
   for (const ACCEL& entry : table->entries) {
-    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-    if (virtualKey != keyDown || entry.key != static_cast<WORD>(msg->wParam)) continue;
-    // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S. Character
-    // entries skip this test.
-    if (virtualKey && (held(VK_SHIFT) != ((entry.fVirt & FSHIFT) != 0) ||
-                       held(VK_CONTROL) != ((entry.fVirt & FCONTROL) != 0) ||
-                       held(VK_MENU) != ((entry.fVirt & FALT) != 0)))
-      continue;
+    if (!triggers(entry, keyDown, msg->wParam)) continue;
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
     // Leaves at once, as the command's handler may have destroyed the table being walked.
     return 1;
